The test that holds the index run open checks the replies given while indexing, then ends as soon as the run finishes. It should also show that the code index program receives no search or describe call during the run, and that the same client uses the code index for both tools afterwards. Otherwise a client that stays stuck on local results would go unnoticed.

The test holds the index run back with FAKE_CBM_INDEX_REPOSITORY_GATE, checks that describe reports "indexing" with the warning "indexando", then writes the gate file and calls WaitForIndex. Nothing follows that wait, so the test only uses it to end cleanly. A client whose status stayed at "indexing" after the run would pass, and so would one that kept returning local matches for the rest of its life. The replies also don't prove that no search_code call was started, because a call whose answer was dropped could look the same from outside.

The best place for the missing checks is this same test. The interesting part is the transition within one client, and the gate already gives exact control over when it happens. A separate test would have to repeat the gate and the wait for the start signal just to reach the same point. I set FAKE_CBM_SEARCH_CODE_FIXTURE and FAKE_CBM_SEARCH_CODE_RECORD at the top, before the client exists. That way the environment isn't changed while the background index task may be reading it. It also makes the local phase stricter: a usable answer is available the whole time, so if the code index contributes nothing, the cause is the running index and not a missing fixture.

The query "dst" separates the two phases well. While the gate is closed, I expect a single result, file_copy with a score of 1 from "local", since the word occurs in its source. The script db_query should not appear, because its match comes only from the code index. After the gate opens and the wait returns, the same query should give file_copy with 3 from "local+cbm", followed by db_query with 2 from "cbm". The present lines never run this query on either side of the gate, so neither result is checked there.

The number of recorded search_code calls completes the picture. It must be 0 after the searches and the describe call made during indexing, 1 after the first search once the index is ready, and 2 after a describe of file_copy. For that last reply I check only the status "ready" and the presence of the "cbm" member. The recorded answer belongs to a search for "dst", so checking its text against file_copy would say little about describe.

Two details need care. The status check right after WaitForIndex should be an ASSERT_EQ, because if the index run failed, every later expectation would fail for the same reason and hide the cause. The existing order, with the gate file written before the wait, has to stay, since the wait would otherwise block on a run that the test itself is holding. The client's contract supports the zero count: a search returns kBusy at once while another call holds the program, so no second child should start during the index run.

@@ -157,6 +157,9 @@
   ScopedEnv index_fixture("FAKE_CBM_INDEX_REPOSITORY_FIXTURE", (kRecorded / "index1").c_str());
   // This record serves as a start signal: its appearance proves that the program is running.
   ScopedEnv record("FAKE_CBM_INDEX_REPOSITORY_RECORD", (dir / "index-started").c_str());
+  // A search answer is ready from the start, so only the running index can keep the replies local.
+  ScopedEnv search_fixture("FAKE_CBM_SEARCH_CODE_FIXTURE", (kRecorded / "search_dst").c_str());
+  ScopedEnv search_record("FAKE_CBM_SEARCH_CODE_RECORD", (dir / "calls.jsonl").c_str());
   CapturedLog log;
   cbm::Client client = MakeClient();
   client.StartIndex(dir / "library", false);
@@ -181,10 +184,31 @@
   // Unlike search, which leaves the warning out while indexing, describe gives one.
   EXPECT_EQ(reply.at("cbmWarning"), "indexando");
 
+  // Only file_copy has "dst" in its own texts; db_query needs the code index and is absent for now.
+  reply = SearchTool(catalog, client).Run({{"query", "dst"}});
+  EXPECT_EQ(reply.at("cbmStatus"), "indexing");
+  EXPECT_THAT(Results(reply), ElementsAre(std::tuple{"file_copy", 1.0, "local"}));
+  // Neither tool started a search_code call behind the index run's back.
+  EXPECT_EQ(RecordedCalls(dir / "calls.jsonl").size(), 0u);
+
   // The gate has to open before the wait, or the test would be waiting for a run that it is itself
   // holding back. An empty file is enough.
   WriteTestFile(dir / "gate", "");
   client.WaitForIndex();
+  ASSERT_EQ(cbm::StatusText(client.Status().status), "ready");
+
+  // The same client and the same query now get the code index's share as well.
+  reply = SearchTool(catalog, client).Run({{"query", "dst"}});
+  EXPECT_EQ(reply.at("cbmStatus"), "ready");
+  EXPECT_FALSE(reply.contains("cbmWarning"));
+  EXPECT_THAT(Results(reply), ElementsAre(std::tuple{"file_copy", 3.0, "local+cbm"}, std::tuple{"db_query", 2.0, "cbm"}));
+  EXPECT_EQ(RecordedCalls(dir / "calls.jsonl").size(), 1u);
+
+  // The recorded answer belongs to "dst", so only its presence in describe's reply is checked.
+  reply = describe::DescribeTool(catalog, client).Run({{"script", "file_copy"}});
+  EXPECT_EQ(reply.at("cbmStatus"), "ready");
+  EXPECT_TRUE(reply.contains("cbm"));
+  EXPECT_EQ(RecordedCalls(dir / "calls.jsonl").size(), 2u);
 }
 
 // A failed index must not fail the search: the local matches still come back with "ok" true, and
